The Bloom filter of references is laid out in 512-bit blocks so that one reference should cost one cache miss. Its memory comes from calloc with no cache-line alignment, though, so a block can straddle two lines, and the prefetch for a noted reference brings in just one of them. Make every block occupy a single cache line of 64 bytes, fetched whole. A filter of a single block should also be well defined, and adding a key should not query past references once another pass is already called for. What gets flagged must otherwise stay the same, and the memory must stay lazily zeroed.

The filter keeps the seven bits of a reference inside one block of eight 64-bit words, which is 64 bytes. The point of such a layout is locality: all seven bits should sit in one cache line. note_unplaced_reference relies on that, because it prefetches the first word of the block and leaves the hash in pending, hoping that the whole block has arrived by the time the bits are set.

The layout alone does not deliver this. Blocks are counted from set.bloom.get(), and that pointer comes straight from std::calloc, which promises alignment for ordinary types and nothing about cache lines. On common 64-bit allocators a large request probably starts 16 bytes past a page boundary, because the allocator keeps its own header there. In that case every block starts 16 bytes into a line and ends in the next one.

With that address, words 0 to 5 of a block lie in the line that is prefetched, and words 6 and 7 lie in the next line. Each probe falls in the last two words with a chance of one in four, so the chance that all seven stay in the first line is 0.75 to the seventh power, about 13 percent. Roughly 87 percent of references would therefore touch a line that nobody fetched, and the overlap of misses that pending exists for is largely lost.

The obvious repair is an aligned allocation, but I don't want it. std::aligned_alloc returns memory that is not zeroed, so I would have to clear all 8 MiB, and that would make every page resident. clear_references says that fresh zeroed pages cost less than clearing, and I want to keep that property. So calloc stays, and the alignment comes from where the counting of blocks begins.

I ask calloc for seven words more than the blocks fill and count blocks from the first multiple of 64 bytes inside the memory. The skip is derived from the pointer on each use, so RecordSet needs no extra member and bloom still owns exactly the pointer that std::free must receive. For an address 16 past a line, the pointer is two words past it, so six words are skipped and block 0 starts on the next line. For an address that is already aligned, the skip is zero. It is never more than seven words, so the last block always fits.

The block position is currently computed twice, once in for_each_bloom_bit and once in the prefetch. If the two disagreed about the skipped words, nothing would fail visibly: the prefetch would just fetch the wrong line. I therefore put the position in one function, bloom_block, which returns the pointer to the block, and have the query, the setting of bits and the prefetch all call it.

The same expression has a second problem. It shifts the hash right by 64 - bloom_block_bits. With the default of 17 that is 47, which is fine, but with bloom_block_bits at 0, meaning a filter of a single block, it is a shift of a 64-bit value by 64, which is undefined behaviour. The member is meant to be lowered by tests, so a single block is a natural value to try. Shifting by 1 and then by 63 - bloom_block_bits gives the same block for the default and a clean 0 for a single block.

As an example, take the hash 0x8000000000000001 with 17 block bits. Today the shift by 47 gives block 65536, which starts at word 524288 from the pointer. Under the new code the two shifts, by 1 and by 46, give block 65536 again, and it starts at word 524288 plus the skipped words. The seven bit positions inside the block still come from second_hash, nine bits each, so two references collide exactly when they did before.

I also rework how the probes are expressed. for_each_bloom_bit takes a callback that returns whether to continue, which forces the setter to return true for no reason and the query to carry its result through a captured variable. With the whole block in one line, it is simpler to build the eight-word mask of a reference once. bloom_has then checks that the block lacks no bit of the mask, and bloom_add ORs the mask in.

The price is that the query no longer stops at the first clear bit. I accept that: once the line is in the cache, the remaining work is a few shifts and eight word operations with no branch that depends on the data. The loads that miss the cache are probably what costs, and there is now one line to load per reference.

In add_key, the last step flushes pending, queries the filter and looks in placed_references, even when child_before_parent is already true. The outcome can then only be true again. I guard the query with the flag. Suppose g1 is noted and then added as a gene, which sets the flag, and then g2 is added. Today g2 still flushes and probes. With the guard it sets its prefilter bit and leaves the flag as it is.

Skipping the flush must not lose references. The waiting hashes stay in pending, and note_unplaced_reference still empties it when it is full, so a later query finds them if the flag is lowered. clear_references resets the flag, pending and the filter together, so the next pass starts clean. I also move the cut of a transcript key at its tab down to where the hash is taken, because a key that gains no names returns before it needs it. The filters still see the hash of g1 for a key made of g1, a tab and t1.

Taking the memory is written out in both start_record_set and clear_references, and with a padded size I want one place for it. The shared function frees the old memory first, as clear_references does already, so two filters are never held at once. Callers start a record set only when it has no filter, so this ordering changes nothing for them. A failed calloc still leaves bloom null and returns false.

Tests should pin down the behaviour around these points. With bloom_block_bits at 0, a reference noted before its key must set the flag. A gene_id noted first must flag a transcript key that starts with it. More than sixteen notes followed by the key of the first one must flag too, as must a note still waiting in pending. After clear_references, adding a new key with nothing noted must leave the flag false. Finally, with the flag already set, further keys must still be stored and may_hold must still say yes for them.

@@ -2,6 +2,7 @@
 #include "record_set.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace gffgene::extract {
@@ -14,6 +15,8 @@
 // filter. start_record_set comes first, as it draws the hash keys and allocates the filter.
 // clear_references readies the set for another pass and keeps the record keys.
 constexpr int BLOOM_PROBES = 7;
+// A block is 64 bytes, the size of a cache line.
+constexpr std::size_t BLOOM_BLOCK_WORDS = 8;
 constexpr std::size_t PREFILTER_BITS = std::size_t{1} << 20;
 
 std::uint64_t second_hash(std::uint64_t hash) {
@@ -23,28 +26,60 @@
 }
 
 std::size_t bloom_words(const RecordSet& set) {
-  return (std::size_t{1} << set.bloom_block_bits) * 8;
-}
-
-template <typename OnBit>
-void for_each_bloom_bit(const RecordSet& set, std::uint64_t hash, OnBit&& on_bit) {
-  const std::size_t block = (hash >> (64 - set.bloom_block_bits)) * 8;
+  // Seven words more than the blocks fill, so that the first block can start at a cache line
+  // wherever calloc puts the memory.
+  return (std::size_t{1} << set.bloom_block_bits) * BLOOM_BLOCK_WORDS + BLOOM_BLOCK_WORDS - 1;
+}
+
+// Takes a zeroed filter from the system. The old one is freed first, so two are not held at once.
+// If this fails, bloom is null and no key may be added or reference noted.
+bool take_bloom(RecordSet& set) {
+  set.bloom.reset();
+  set.bloom.reset(
+      static_cast<std::uint64_t*>(std::calloc(bloom_words(set), sizeof(std::uint64_t))));
+  return set.bloom != nullptr;
+}
+
+// The block of a reference. Blocks are counted from the first multiple of 64 bytes in the memory,
+// so that each is one cache line and one prefetch brings in all of it.
+std::uint64_t* bloom_block(const RecordSet& set, std::uint64_t hash) {
+  const auto address = reinterpret_cast<std::uintptr_t>(set.bloom.get());
+  const std::size_t past_line = address / sizeof(std::uint64_t) % BLOOM_BLOCK_WORDS;
+  const std::size_t skipped = (BLOOM_BLOCK_WORDS - past_line) % BLOOM_BLOCK_WORDS;
+  // Two shifts, as a filter of a single block would need one by 64, which is undefined.
+  const std::size_t block = hash >> 1 >> (63 - set.bloom_block_bits);
+  return set.bloom.get() + skipped + block * BLOOM_BLOCK_WORDS;
+}
+
+// The bits of a reference in each word of its block.
+using BloomMask = std::array<std::uint64_t, BLOOM_BLOCK_WORDS>;
+
+BloomMask bloom_mask(std::uint64_t hash) {
+  BloomMask mask{};
   // The top bits of the first hash already chose the block, so the probes draw on a remixed one:
   // seven of nine bits each use 63 of its 64.
   const std::uint64_t bits = second_hash(hash);
   for (int probe = 0; probe < BLOOM_PROBES; ++probe) {
     const unsigned bit = (bits >> (9 * probe)) & 511;
-    if (!on_bit(block + bit / 64, std::uint64_t{1} << (bit % 64))) return;
-  }
+    mask[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  }
+  return mask;
 }
 
 bool bloom_has(const RecordSet& set, std::uint64_t hash) {
-  bool all = true;
-  for_each_bloom_bit(set, hash, [&](std::size_t word, std::uint64_t bit) {
-    all = (set.bloom[word] & bit) != 0;
-    return all;
-  });
-  return all;
+  const std::uint64_t* block = bloom_block(set, hash);
+  const BloomMask mask = bloom_mask(hash);
+  std::uint64_t missing = 0;
+  for (std::size_t word = 0; word < BLOOM_BLOCK_WORDS; ++word) {
+    missing |= mask[word] & ~block[word];
+  }
+  return missing == 0;
+}
+
+void bloom_add(RecordSet& set, std::uint64_t hash) {
+  std::uint64_t* block = bloom_block(set, hash);
+  const BloomMask mask = bloom_mask(hash);
+  for (std::size_t word = 0; word < BLOOM_BLOCK_WORDS; ++word) block[word] |= mask[word];
 }
 
 void merge_names(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& names) {
@@ -56,12 +91,18 @@
 
 void set_pending_notes(RecordSet& set) {
   for (std::size_t index = 0; index < set.pending_count; ++index) {
-    for_each_bloom_bit(set, set.pending[index], [&](std::size_t word, std::uint64_t bit) {
-      set.bloom[word] |= bit;
-      return true;
-    });
+    bloom_add(set, set.pending[index]);
   }
   set.pending_count = 0;
+}
+
+// True when a line has (perhaps) referred to the key already. `hash` is the one the filters know
+// the key by.
+bool was_referenced(RecordSet& set, KeyKind kind, std::string_view key, std::uint64_t hash) {
+  // Waiting references must reach the filter before it is asked, or a child noted just before
+  // would be missed.
+  set_pending_notes(set);
+  return bloom_has(set, hash) || set.placed_references[static_cast<int>(kind)].contains(key);
 }
 
 }  // namespace
@@ -80,9 +121,7 @@
         std::unordered_set<std::string, StringHash, std::equal_to<>>(16, StringHash{set.hash_keys});
   }
   set.prefilter.assign(PREFILTER_BITS / 64, 0);
-  set.bloom.reset(
-      static_cast<std::uint64_t*>(std::calloc(bloom_words(set), sizeof(std::uint64_t))));
-  return set.bloom != nullptr;
+  return take_bloom(set);
 }
 
 std::uint64_t reference_hash(const RecordSet& set, std::string_view reference) {
@@ -104,9 +143,6 @@
 void add_key(RecordSet& set, KeyKind kind, std::string_view key,
              const std::vector<std::uint32_t>& names) {
   KeyNames& keys = set.keys[static_cast<int>(kind)];
-  // A transcript's record is found through its gene_id too.
-  const std::string_view prefix =
-      kind == KeyKind::gtf_transcript ? key.substr(0, key.find('\t')) : key;
   auto found = keys.find(key);
   if (found != keys.end()) {
     // Lines that referred to this key already had all these names, so there is nothing to log and
@@ -121,17 +157,15 @@
     keys.emplace(std::string(key), names);
     if (set.logging) set.changes.push_back({kind, std::string(key), std::nullopt});
   }
-  // For a transcript key of g1, a tab and t1, this is the hash of g1 alone, so both filters are
-  // keyed by the gene_id.
-  const std::uint64_t hash = reference_hash(set, prefix);
+  // A transcript's record is found through its gene_id too: for a key of g1, a tab and t1, this is
+  // the hash of g1 alone, so both filters are keyed by the gene_id.
+  const std::uint64_t hash = reference_hash(
+      set, kind == KeyKind::gtf_transcript ? key.substr(0, key.find('\t')) : key);
   const std::size_t bit = hash & (PREFILTER_BITS - 1);
   set.prefilter[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  // Waiting references must reach the filter before it is asked, or a child noted just before
-  // would be missed.
-  set_pending_notes(set);
-  if (bloom_has(set, hash) || set.placed_references[static_cast<int>(kind)].contains(key)) {
-    set.child_before_parent = true;
-  }
+  // One such key is enough for another pass, so the references are not asked again once the flag
+  // is set. Those still waiting stay in pending.
+  if (!set.child_before_parent) set.child_before_parent = was_referenced(set, kind, key, hash);
 }
 
 void note_placed_reference(RecordSet& set, KeyKind kind, std::string_view key) {
@@ -142,7 +176,7 @@
 void note_unplaced_reference(RecordSet& set, std::uint64_t hash) {
   // Emptied first, as pending has no room for a seventeenth hash.
   if (set.pending_count == RecordSet::PENDING_NOTES) set_pending_notes(set);
-  __builtin_prefetch(set.bloom.get() + (hash >> (64 - set.bloom_block_bits)) * 8, 1);
+  __builtin_prefetch(bloom_block(set, hash), 1);
   set.pending[set.pending_count++] = hash;
 }
 
@@ -151,12 +185,7 @@
   set.pending_count = 0;
   for (auto& references : set.placed_references) references.clear();
   // Fresh zeroed pages cost less than clearing 8 MiB that is mostly untouched.
-  set.bloom.reset();
-  // The old block is already freed, so two are not held at once. If this fails, bloom is null and
-  // no key may be added or reference noted.
-  set.bloom.reset(
-      static_cast<std::uint64_t*>(std::calloc(bloom_words(set), sizeof(std::uint64_t))));
-  return set.bloom != nullptr;
+  return take_bloom(set);
 }
 
 void undo_changes(RecordSet& set) {
